The AutoPastePreferences tests repeat themselves. Both tests that count change notifications build the same store, preferences object and notification spy by hand. The creation test spells out the expected separator on every row, although a stored value either becomes "newLine" or stays as it is. That hides a gap: of the known separator names, only "commaSpace" and "none" are shown to survive creation.

Please state the shared set-up once, and make the creation test show directly which stored values are repaired and which are kept, covering all five known names. Test names and existing checks must stay.

Two tests here, separatorWritesOnlyRealChanges and previewDefaultsToOnAndWritesOnlyRealChanges, open with the same three declarations: a UserDefaults, an AutoPastePreferences over it, and a NotificationSpy on AutoPastePreferences::didChangeNotification() with that preferences object as sender. Nothing in the three lines differs between the tests. A reader has to compare them to learn that, and any change to the set-up has to be made twice.

The creation test has a different kind of repetition. Its table pairs a stored value with an expected one, but the expected column carries very little information. Five of the seven rows say "newLine", and the other two repeat the stored name. So there are really two rules: a missing or unrecognised value becomes "newLine", and a known name is left alone. The table mixes both into rows that have to be read one by one.

That layout also makes an omission easy to miss. The enumeration has five separators with the stored names newLine, comma, commaSpace, space and none. Only commaSpace and none appear as values that survive creation. If creation wrongly replaced a stored "space" with "newLine", no row in this table would notice. Once the known names have a list of their own, leaving three of them out looks odd, so I include all five.

For the shared set-up I choose a GoogleTest fixture with the three objects as members. They keep the names defaults, preferences and spy, so the bodies of the two notification tests can stay exactly as they read now. A plain struct created inside each test would also work, but then every use would need a prefix or a structured binding, and that replaces one kind of noise with another. The fixture is the ordinary tool for this, and GoogleTest builds a new one for each test, so no stored value or notification count leaks from one test into the next.

The order of the members matters. AutoPastePreferences keeps a reference to the UserDefaults it receives, and the spy needs the address of the preferences object as sender. Members are initialised in declaration order, so declaring defaults, then preferences, then spy reproduces the order of the local variables. The spy still starts observing only after the preferences object exists, which means its count covers the same period as before. Destruction runs in reverse, so the observation ends before the preferences object and the store go away.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite; it reports a failure at run time when tests of the same suite use different fixture classes. I could give the fixture another name and use it for the two notification tests only, but their full names would change, and any filter that selects them by suite would miss them. I prefer to name the fixture AutoPastePreferencesTest and move the whole suite to TEST_F. The cost is that the creation test and separatorStrings get a small in-memory store they do not use, which is harmless.

The creation test cannot sensibly use the fixture's own store. By the time its body runs, the fixture's preferences object has already been created, and so the separator there has already been repaired. The case where the key is absent would then need a removal first, and each later value would run on top of what the previous one left behind. I therefore keep a fresh store for each value and put the steps into a free function, expectSeparatorAfterCreation, which takes the stored value and the expected separator. Because it is not a member, its local variables do not shadow those of the fixture.

That function keeps both checks the loop makes today. It compares the stored separator with the expected name, with the stored value as the failure message, and it checks that previewKey is still absent. An invalid QVariant still means that nothing is written before creation, so the missing-key case is the same as now. The comment saying that the preview default is only a fallback for reading moves along with its check.

Two values show the effect. For a stored "Comma", the present table expects "newLine", and the new test passes the same value with the same expectation, so the result is the same. For a stored "space", the present table has no row, so nothing is checked. The new test writes "space", creates the preferences and expects "space" back, and it also checks that the preview key was not written. The same holds for "comma" and for "newLine" itself. These expectations follow from the rule that creation replaces only a missing or unknown separator.

I write the five known names as literals instead of producing them from the enumeration with rawValue. These strings are what users have in their saved settings, so the test should pin the spelling itself. If the names came from the same table that the program reads, a renamed entry would change both sides together and the test would still pass. The five assertions in separatorStrings need no rework, since each one states a distinct pair; only its macro changes, so that it belongs to the same fixture as the rest of the suite.

@@ -15,33 +15,42 @@
 const QString separatorKey = QStringLiteral("autoPasteSeparator");
 const QString previewKey = QStringLiteral("autoPasteShowsCopiedTextPreview");
 
+// Preferences over an empty in-memory store, with a spy that starts counting after their creation.
+class AutoPastePreferencesTest : public ::testing::Test {
+protected:
+    UserDefaults defaults;
+    AutoPastePreferences preferences{defaults};
+    NotificationSpy spy{AutoPastePreferences::didChangeNotification(), &preferences};
+};
+
+// Creates preferences over a fresh store that holds the given separator value; an invalid variant
+// leaves the key absent.
+void expectSeparatorAfterCreation(const QVariant &stored, const QString &expected) {
+    UserDefaults defaults;
+    if (stored.isValid()) defaults.setObject(separatorKey, stored);
+    AutoPastePreferences preferences(defaults);
+    EXPECT_EQ(defaults.stringValue(separatorKey), expected) << stored.toString().toStdString();
+    // The preview default is not written at creation; it stays a fallback for reading.
+    EXPECT_FALSE(defaults.contains(previewKey));
+}
+
 // The stored names are matched exactly, so "Comma" is as unknown as "tab" or a number and becomes
 // newLine. Known names such as "none" stay as they are.
-TEST(AutoPastePreferencesTest, creationRepairsOnlyAnUnknownSeparator) {
-    const struct {
-        QVariant stored;
-        const char *expected;
-    } cases[] = {
-        {QVariant(), "newLine"},
-        {QStringLiteral("Comma"), "newLine"},
-        {QStringLiteral("tab"), "newLine"},
-        {QStringLiteral(""), "newLine"},
-        {QVariant(qlonglong(1)), "newLine"},
-        {QStringLiteral("commaSpace"), "commaSpace"},
-        {QStringLiteral("none"), "none"},
+TEST_F(AutoPastePreferencesTest, creationRepairsOnlyAnUnknownSeparator) {
+    const QVariant repaired[] = {
+        QVariant(), QStringLiteral("Comma"), QStringLiteral("tab"), QStringLiteral(""), QVariant(qlonglong(1)),
     };
-    for (const auto &c : cases) {
-        UserDefaults defaults;
-        if (c.stored.isValid()) defaults.setObject(separatorKey, c.stored);
-        AutoPastePreferences preferences(defaults);
-        EXPECT_EQ(defaults.stringValue(separatorKey), QString::fromLatin1(c.expected))
-            << c.stored.toString().toStdString();
-        // The preview default is not written at creation; it stays a fallback for reading.
-        EXPECT_FALSE(defaults.contains(previewKey));
-    }
+    for (const QVariant &stored : repaired) expectSeparatorAfterCreation(stored, QStringLiteral("newLine"));
+
+    // Spelled out because these names are what saved settings contain.
+    const QString kept[] = {
+        QStringLiteral("newLine"), QStringLiteral("comma"), QStringLiteral("commaSpace"),
+        QStringLiteral("space"),   QStringLiteral("none"),
+    };
+    for (const QString &name : kept) expectSeparatorAfterCreation(name, name);
 }
 
-TEST(AutoPastePreferencesTest, separatorStrings) {
+TEST_F(AutoPastePreferencesTest, separatorStrings) {
     EXPECT_EQ(separatorString(AutoPasteSeparator::newLine), QStringLiteral("\n"));
     EXPECT_EQ(separatorString(AutoPasteSeparator::comma), QStringLiteral(","));
     EXPECT_EQ(separatorString(AutoPasteSeparator::commaSpace), QStringLiteral(", "));
@@ -50,10 +59,7 @@
     EXPECT_EQ(separatorString(AutoPasteSeparator::none), QString());
 }
 
-TEST(AutoPastePreferencesTest, separatorWritesOnlyRealChanges) {
-    UserDefaults defaults;
-    AutoPastePreferences preferences(defaults);
-    NotificationSpy spy(AutoPastePreferences::didChangeNotification(), &preferences);
+TEST_F(AutoPastePreferencesTest, separatorWritesOnlyRealChanges) {
     // The second call repeats the value, so the two calls together post once.
     preferences.setSeparator(AutoPasteSeparator::comma);
     preferences.setSeparator(AutoPasteSeparator::comma);
@@ -71,10 +77,7 @@
     EXPECT_EQ(defaults.stringValue(separatorKey), QStringLiteral("tab"));
 }
 
-TEST(AutoPastePreferencesTest, previewDefaultsToOnAndWritesOnlyRealChanges) {
-    UserDefaults defaults;
-    AutoPastePreferences preferences(defaults);
-    NotificationSpy spy(AutoPastePreferences::didChangeNotification(), &preferences);
+TEST_F(AutoPastePreferencesTest, previewDefaultsToOnAndWritesOnlyRealChanges) {
     EXPECT_TRUE(preferences.showsCopiedTextPreview());
     // The switch reads as on while its key is absent, so turning it on again stores nothing.
     preferences.setShowsCopiedTextPreview(true);
